The snapshot hook always checks for its key through the BIOS's older keyboard functions, and that check can discard enhanced keys such as F11 and F12. Programs that ask through functions 10h or 11h should still receive those keys while snapshots keep working, so a recorded run matches a normal one.

The hook watches functions 00h, 01h, 10h and 11h, but once it reaches .Lwatch it no longer cares which of them was asked. It peeks with AH = 01h and takes the snapshot key with AH = 00h. On IBM-compatible BIOSes, function 01h is not a harmless look: it removes waiting keystrokes that the old 83/84-key keyboard lacks while it searches for an ordinary one. A program that asks with 10h or 11h does so to receive those keys, and the hook can throw them away before the request is handed on.

The cure is to peek and take with the pair that the request belongs to. In both pairs the look function is the read function with bit 0 set, so orb $0x01 on the requested AH gives the peek and andb $0xFE gives the take. I prefer this to always using 11h and 10h, because a program that asks with 00h or 01h should keep the behaviour of the older functions, and a BIOS without the enhanced ones should not be asked for them. The BIOS overwrites AX on each call, so the requested AH has to be reread from the stack. I save BP after AX and point it at the stack, which puts the requested AH at 3(%bp). This avoids using ESP as a base, whose upper half belongs to the interrupted program.

Suppose F11 is waiting and the program calls with AH = 10h. Today the peek goes out as 01h, the BIOS may drop F11 and report no key, and the handed-on request waits for another key. With the change, the peek goes out as 11h and AL comes back as 00h, which is not 60h, so F11 stays in the buffer for the program. If a grave accent is waiting and the program calls with AH = 00h, the peek is still 01h and the take is still 00h, exactly as now.

BP has to survive both the BIOS calls and the snapshot. The pushal and popal around the snapshot restore it, and keyboard handlers normally preserve it. On the way out it must be popped before AX, so that the request still reaches the BIOS as it came. A test should queue F11 followed by the snapshot key, have a program read with function 10h, and check that F11 arrives and the snapshot is still written on the next request. The comment above the hook should also explain why the pair follows the request.

@@ -29,7 +29,11 @@
 // requests that read or look at a key (functions 00h, 01h, 10h, 11h) it first
 // takes every snapshot key waiting at the front of the buffer, each on a stack
 // of its own with DS and ES set to this program, then hands the request to the
-// BIOS as it came.
+// BIOS as it came. It looks and takes with the function pair of the request,
+// 01h and 00h or 11h and 10h: a look with 01h drops the keys that only the
+// enhanced keyboard has (F11 and F12 among them), and a program that asks with
+// 10h or 11h must still get those. BP points at the saved registers meanwhile,
+// with the function asked for at 3(%bp).
 asm(R"(
     .code16
     .text
@@ -44,14 +48,18 @@
     ljmp *%cs:snapshot_previous_handler
 .Lwatch:
     pushw %ax
+    pushw %bp
+    movw %sp, %bp
 .Lpeek:
-    movb $0x01, %ah
+    movb 3(%bp), %ah
+    orb $0x01, %ah
     pushfw
     lcall *%cs:snapshot_previous_handler
     jz .Lhand_on
     cmpb $0x60, %al
     jne .Lhand_on
-    movb $0x00, %ah
+    movb 3(%bp), %ah
+    andb $0xFE, %ah
     pushfw
     lcall *%cs:snapshot_previous_handler
     pushal
@@ -75,6 +83,7 @@
     popal
     jmp .Lpeek
 .Lhand_on:
+    popw %bp
     popw %ax
     ljmp *%cs:snapshot_previous_handler
     .code16gcc
